When the window's backdrop bitmap can't be made or copied from, the user gets a broken window. If the bitmap itself is missing, the client area is filled with the plain window colour, and the header's icon, the labels and the cards are gone. If only the memory DC for drawing into it is missing, an undrawn bitmap is kept and later paints copy it as if it were finished. In both cases the window should still show its full content within the area being painted, leave the caller's DC as it was, and try for a proper bitmap again at the next paint.

Two functions are involved. Paint decides whether the kept picture still fits and calls Draw when it doesn't, then copies from the picture. Draw makes the bitmap and renders the fill, the icon, the labels and the cards into it. Draw returns false on failure, but Paint ignores that result and looks only at picture_.bits and at its own source DC. So whatever Draw leaves behind in picture_ and dpi_ decides what the user sees, both now and at later paints.

The first problem is the order inside Draw. It stores the new bitmap in picture_, sets dpi_ to look.dpi, and only then asks for a memory DC. If CreateCompatibleDC fails, it returns false with a bitmap of the right size and the right DPI recorded, although nothing has been drawn into it. Nothing distinguishes that state from a successful drawing.

Take a paint at 96 DPI that needs 640 by 660 pixels, where the bitmap is made but the DC is not. Afterwards dpi_ is 96 and the picture is 640 by 660. At the next paint the test asks whether 96 differs from 96, whether 640 is less than 640 and whether 660 is less than 660. All three are false, so Draw isn't called, and if the source DC succeeds this time, BitBlt copies pixels nobody drew, most likely black ones. That goes on until Forget is called, the DPI changes or the window needs a larger picture.

The second problem is the fallback in Paint. With no bits or no source DC it fills the area with look.palette.window and returns. The icon, the labels and the cards have no windows of their own, so nothing else paints them, and the user is left with the real controls on an empty surface. The controls' backgrounds are answered from the same list of cards, so those on a card probably show as patches of the card colour with no card around them.

The fix for the first problem is to record success only when there is success. Draw now calls Forget first, which clears picture_ and sets dpi_ to 0, then asks for the memory DC, then makes the bitmap, and sets dpi_ only after the drawing. In the example above, a failed DC leaves no bits and a dpi_ of 0, and since 0 differs from 96 the next paint tries again. A failed MakeDib ends in the same state. Calling Forget first also releases the old bitmap before the new one is requested, which helps a little when memory is what is short.

I could instead have Paint use Draw's return value, but that covers only the paint in which the failure happens. At the following paint Draw wouldn't run at all, and the undrawn bitmap would still be there. The kept state has to be right by itself, so the repair belongs in Draw.

For the second problem, the fallback has to paint the same content as the picture. Writing a reduced version of it next to the FillRect would give two descriptions of the window that drift apart. I prefer to move the sequence of fill, icon, labels and cards out of Draw into DrawContent, which takes any DC and the area to fill. Draw passes it the memory DC and the whole bitmap, and Paint's fallback reaches it through DrawDirectly with the target DC and the requested area.

One thing prevents that today. DrawAccentLine doesn't use a DC: it writes through Put into the memory of a Dib. With no bitmap there is no memory to write to, so the accent line has to be drawn by GDI. I do that for both targets instead of keeping a fast path for the bitmap, because a single path guarantees that the fallback matches. The cost is one FillRect per column and row, which is acceptable for something drawn once for each new picture.

The geometry stays the same. For a card whose rectangle starts at x = 12, y = 100, with a thickness of 2, column 5 of row 1 currently goes through Put at x = 17 for y = 102 and y = 103. The new rectangle for that column is (17, 102, 18, 104), and since FillRect leaves out the right and bottom edges, it covers exactly those two pixels. Put's bounds check isn't needed any more, because GDI clips to the bitmap or to the window.

The choice of brush needs care. CardAccentPixel can give a different colour for each column, and SolidBrush keeps every brush it makes for the life of the process, so using it here could fill the cache with brushes that nothing else needs. The stock DC_BRUSH with SetDCBrushColor takes any number of colours without creating an object. It also can't fail for want of a new GDI handle, which matters in a path that exists for exactly such shortages.

With the accent line drawn by GDI, the GdiFlush between the frames and the accent lines has no purpose, because calls on one DC take effect in order. What still matters is that the accent lines come after the frames, whose top edge they cover, so the separate loop stays and its comment now says this. Put was also what used std::uint32_t in this drawing code, so the cstdint include can go with it.

Drawing onto the caller's DC raises two concerns that a private memory DC doesn't. The helpers change the text colour, the background mode and the brush colour, and Paint is also called with a DC that arrives in a message's wParam, whose sender may go on using it. Paint is also asked for one area only, while the labels and cards cover the whole window. DrawDirectly therefore saves the DC's state, intersects the clipping with the area, and restores everything at the end of the scope. I use a small scoped class for this so that the state also comes back if copying a card's title throws.

The fallback is slower than a copy, since it loads the icon and lays out the text at each paint, and it may flicker. I accept that for a rare condition, because each paint also tries for the bitmap again and goes back to copying once it succeeds. When nothing fails, the same steps run in the same order as today, with the same colours.

A test would have to make the memory DC or the bitmap fail, which is hard to arrange without a seam in the code. What can be pinned down more easily is the normal path: paint into a bitmap and check that the accent pixels equal CardAccentPixel for both rows at thicknesses of 1 and 2, and that the pixel row just below them has the card's colours. If a failure can be forced, the checks are that a card's frame appears inside the requested area, that pixels outside it stay untouched, that the DC's text colour and background mode are unchanged afterwards, and that the next successful paint shows the finished picture.

@@ -2,7 +2,8 @@
  * Gives the window and its controls their colours, and paints what has no window of its own
  * (background, icon, labels, cards) into one bitmap. WindowBackdrop::Paint is the way in: it has
  * Draw make the bitmap again when the DPI differs or the size is too small, then copies the area
- * asked for. The cards' rectangles serve twice, for painting the cards and for BackgroundAt, so
+ * asked for. Where there is no bitmap to copy from, it paints the same things straight onto the
+ * target. The cards' rectangles serve twice, for painting the cards and for BackgroundAt, so
  * that a control's background matches what lies behind it. The brush cache is shared by the
  * drawing code and has no lock, so these calls belong on one thread.
  */
@@ -16,7 +17,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cwctype>
 #include <utility>
 
@@ -207,30 +207,26 @@
 
 namespace {
 
-// Points outside the picture are dropped, since this writes straight to memory with no clipping by
-// GDI. A COLORREF has red in its lowest byte and the bitmap has blue there, so the bytes are
-// swapped: 0x00563412 is stored as 0x00123456.
-void Put(Dib& picture, int x, int y, COLORREF colour) {
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-    picture.bits[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] =
-        std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
-}
-
-// The two rows of the accent line, each as many pixels high as a line is wide at this DPI.
-void DrawAccentLine(Dib& picture, const RECT& rect, UINT dpi, const Palette& palette) {
+// The two rows of the accent line, each as many pixels high as a line is wide at this DPI. GDI
+// draws it, so that it comes out the same in the picture and straight on the window.
+void DrawAccentLine(HDC dc, const RECT& rect, UINT dpi, const Palette& palette) {
     int width = rect.right - rect.left;
     int thickness = LineWidth(dpi);
+    // Each column may have a colour of its own. The DC's brush takes any number of them, where
+    // SolidBrush would keep a brush for each as long as the process lives.
+    auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     // At a thickness of 2, row 0 fills the first two pixel rows from the card's top and row 1 the
     // next two.
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < width; ++i) {
-            COLORREF colour = CardAccentPixel(row, i, width, palette);
-            for (int k = 0; k < thickness; ++k)
-                Put(picture, rect.left + i, rect.top + row * thickness + k, colour);
+            RECT column{rect.left + i, rect.top + row * thickness, rect.left + i + 1,
+                        rect.top + (row + 1) * thickness};
+            SetDCBrushColor(dc, CardAccentPixel(row, i, width, palette));
+            FillRect(dc, &column, brush);
         }
 }
 
-void DrawCards(const std::vector<Card>& cards, HWND window, HDC dc, Dib& picture, UINT dpi, HFONT font,
+void DrawCards(const std::vector<Card>& cards, HWND window, HDC dc, UINT dpi, HFONT font,
                const Palette& palette) {
     LOGFONTW logFont{};
     GetObjectW(font, sizeof logFont, &logFont);
@@ -246,11 +242,9 @@
             FillRect(dc, &card.rect, SolidBrush(palette.card));
             DrawFrame(dc, card.rect, palette.border, LineWidth(dpi));
         }
-    // GDI may still hold the fills and frames in its batch. They have to reach the bitmap before
-    // DrawAccentLine writes its pixels directly, or they could land on top of the accent line.
-    GdiFlush();
+    // After the frames, because the accent line covers their top edge.
     for (const Card& card : cards)
-        if (card.parent == window) DrawAccentLine(picture, card.rect, dpi, palette);
+        if (card.parent == window) DrawAccentLine(dc, card.rect, dpi, palette);
     Selection selectedFont(dc, titleFont.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ControlTextColor(false, true, false, palette));
@@ -293,23 +287,57 @@
     }
 }
 
+// Everything the window paints of itself, with the background filled in `area`. Later steps paint
+// over earlier ones: the fill, then the icon and the labels, the cards last. The DC's colours and
+// background mode are left changed.
+void DrawContent(const WindowBackdrop& backdrop, HWND window, HDC dc, const RECT& area,
+                 const WindowBackdrop::Look& look) {
+    FillRect(dc, &area, SolidBrush(look.palette.window));
+    DrawHeaderIcon(dc, backdrop.HeaderIcon, look.dpi);
+    DrawLabels(backdrop.Labels, dc, look.dpi, look.uiFont, look.titleFont, look.palette);
+    DrawCards(backdrop.Cards, window, dc, look.dpi, look.uiFont, look.palette);
+}
+
+// Saves a device context's clipping, colours and modes and restores them at the end of the scope.
+class SavedState {
+  public:
+    explicit SavedState(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// The content without a picture in between. The DC is the caller's: nothing outside the area is
+// painted, and the DC gets its state back.
+void DrawDirectly(const WindowBackdrop& backdrop, HWND window, HDC dc, const RECT& area,
+                  const WindowBackdrop::Look& look) {
+    SavedState state(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawContent(backdrop, window, dc, area, look);
+}
+
 } // namespace
 
-// Later steps paint over earlier ones: the fill, then the icon and the labels, the cards last. The
-// old picture is given up at the start, so after a failed MakeDib there is none to copy from.
+// The old picture is given up at the start, so after a failure there is none to copy from and the
+// next paint tries again. The DC comes before the new picture: one kept without being drawn would
+// pass for a finished one.
 bool WindowBackdrop::Draw(HWND window, HDC reference, int width, int height, const Look& look) {
+    Forget();
+    UniqueMemoryDc dc(CreateCompatibleDC(reference));
+    if (!dc) return false;
     picture_ = MakeDib(reference, width, height);
     if (!picture_.bits) return false;
-    dpi_ = look.dpi;
-    UniqueMemoryDc dc(CreateCompatibleDC(reference));
-    if (!dc) return false;
     Selection selected(dc.get(), picture_.bitmap.get());
     RECT all{0, 0, width, height};
-    FillRect(dc.get(), &all, SolidBrush(look.palette.window));
-    DrawHeaderIcon(dc.get(), HeaderIcon, look.dpi);
-    DrawLabels(Labels, dc.get(), look.dpi, look.uiFont, look.titleFont, look.palette);
-    DrawCards(Cards, window, dc.get(), picture_, look.dpi, look.uiFont, look.palette);
+    DrawContent(*this, window, dc.get(), all, look);
     GdiFlush();
+    dpi_ = look.dpi;
     return true;
 }
 
@@ -331,8 +359,10 @@
     if (dpi_ != look.dpi || picture_.width < width || picture_.height < height)
         Draw(window, dc, width, height, look);
     UniqueMemoryDc source(CreateCompatibleDC(dc));
+    // Without a picture, or a DC to copy it from, the content is painted anew each time: slower
+    // than a copy, but the window stays complete.
     if (!picture_.bits || !source) {
-        FillRect(dc, &area, SolidBrush(look.palette.window));
+        DrawDirectly(*this, window, dc, area, look);
         return;
     }
     Selection selected(source.get(), picture_.bitmap.get());
